The test that a file which is no device cannot be attached uses only a tiny zero-filled file, so it still passes if just the file's length is examined. It should also require refusal of a zero-filled file as long as a real device, because then the contents must decide.

The present test makes a temporary file, extends it to 8192 zero bytes and expects attachDevice to return null. Its own comment admits that the refusal may come from the contents or from the size. That is the flaw: the file is wrong in both respects at once, so the assertion cannot show that the contents are looked at. The default configuration gives texture memory alone 16u << 20 bytes, so 8192 bytes is far below the length of any default device.

Suppose attachDevice compared only lengths. The 8192-byte file would be refused as too short, and the present test would pass although a zero-filled file of the right length would be mapped as a device. With the new lines the same temporary file is then grown to t.dev->size and attached again. The length-only version would return a mapping there, and the second expectation would fail. An attachDevice that also examines the header returns null both times, since a file of zeros cannot hold the non-zero kDeviceMagic.

I take the length from a device that the test creates through TempDevice instead of writing a number down, because a constant would go stale when a region or a default changes. The device must exist before its size is read, so the test asserts that dev is not null. It also asserts that the size is above 8192, so that the second attempt really is a longer file. I keep the short file as the first case, because a file too small to be a device is still worth refusing.

Growing the same file with ftruncate leaves the added range reading as zeros, so nothing has to be written. It does mean that the descriptor stays open across both attach attempts and is closed afterwards. That should not matter, as attachDevice takes a path and probably opens its own descriptor. The comment about contents or size has to change too, since it stays true only for the short file.

@@ -110,13 +110,21 @@
 
 TEST(Device, AttachRefusesAFileThatIsNoDevice)
 {
+    // A real device, which tells how long a device file is.
+    TempDevice t;
+    ASSERT_NE(t.dev, nullptr);
+    ASSERT_GT(t.dev->size, 8192u);
     char name[] = "/tmp/korvex-notdev-XXXXXX";
     int fd = mkstemp(name);
-    // The file opens normally and holds 8192 zero bytes, so the refusal has to come from its
-    // contents or its size.
+    // The file opens normally and holds nothing but zero bytes. At 8192 bytes it is also shorter
+    // than the device, so the refusal may come from its contents or its size.
     ASSERT_EQ(ftruncate(fd, 8192), 0);
+    EXPECT_EQ(attachDevice(name), nullptr);
+    // Grown to the size of the device it still reads as zeros, so the refusal has to come from
+    // its contents.
+    ASSERT_EQ(ftruncate(fd, off_t(t.dev->size)), 0);
+    EXPECT_EQ(attachDevice(name), nullptr);
     close(fd);
-    EXPECT_EQ(attachDevice(name), nullptr);
     unlink(name);
 }
 
